Several checks in the SQL alias tests would stay green even if the code they cover were wrong. The refused driver, the yes/no text in a TLS switch, the missing CA file and the 65-character alias name are checked for failure without showing that this detail causes it. The test of the kept connection trusts an object address, which a new connection can reuse, and it does not show that closing an alias ends its connection. Make these tests tell the right cause from a wrong one, without dropping any existing check.

The weakness is the same in each of these tests. A check accepts an outcome that the intended behaviour produces, but a plausible fault in the program would produce it too. The alias code itself is not in question, so the work is to make each test separate the cause it names from the other causes that look the same.

The clearest case is the alias "Rar" with the driver QFINNESIKKE. The settings in that test set only the driver, so host and socket stay empty, and an empty pair means the server's default socket. The test then expects AliasConnection to throw ESqlError. If the driver were never examined, the attempt would go to the default socket, and on a machine where no server listens there it would fail with ESqlError as well. The check is therefore green with or without a driver check.

There is a second way for that check to go wrong. EUnknownSqlAlias derives from ESqlError, so a section that was written badly and not found again would also satisfy it. Reading the alias back through RequireSqlAlias and comparing the driver rules this out without needing a server, so I put that comparison directly before the existing EXPECT_THROW.

To pin the driver down as the cause I need a place where a connection would otherwise succeed. The private test database offers one: the MySQLweb alias it writes is known to lead to a running server. I copy those settings, change the driver alone and expect a refusal. Then I write the unchanged settings under the same name and expect a connection to the right database. Connecting after the refusal matters, because it shows that the server was still there.

I considered matching the text of the driver refusal instead. The declared behaviour promises only an ESqlError for a driver other than MariaDB's or MySQL's and gives no wording, so a text comparison would rest on a guess. Comparing two aliases that differ in one field needs no such guess. The price is that the new test is skipped when the private server is not running, which is why the old check stays where it is.

The TLS switch has the same shape. The present test writes TlsRequired=tja and expects SettingsError, but a reader that rejected every TlsRequired line would pass too. With "[Nett]\nHost=db.example\nTlsRequired=ja\nTlsVerifyServer=nei\n" the new lines expect the section to read, with tlsRequired true and tlsVerifyServer false. Since ja and nei are accepted spellings of the setting, it is the word tja that is at fault and not the key.

TlsVerifyServer deserves its own refusal as well. The contract of ReadSqlAlias speaks of a TLS switch in general, and the present line tries just one of the two. A section with TlsVerifyServer=tja and no password is expected to throw SettingsError, now that the step before has shown the same key reading correctly with a proper value.

In the TCP test, a CA file that does not exist must stop the connection, and the check looks for the line naming the alias Server. That line says the connection failed but not why, so a server that stopped between the two attempts would give the same text. Putting the real CA back and running SELECT 1 again closes that gap. I call CloseSqlConnection first, because a connection kept from the start of the test could otherwise answer the query without any new attempt.

The limit on alias names is tested only from one side. A name of 65 letters is refused, but a limit of 20 characters would refuse it just as well. The message in the neighbouring check says at most 64 characters, so the new lines take 64 letters and expect an empty refusal. Reading that alias back then gives the settings that were added, while the 65-letter name has no section. Økonomi_2 is read back too, since a call that throws nothing does not prove that anything was stored.

The kept connection needs a different kind of evidence. Today the test compares the address of AliasConnection("mysqlweb") with the pointer first and concludes that the same connection is handed back. An address identifies an object only while that object lives. If a faulty lookup destroyed the old connection and then allocated another of the same size, the allocator could well return the same memory, and the comparison would be true for a new connection.

The server has an identity that does not suffer from this. SELECT CONNECTION_ID() returns the number the server gave the session, and in practice a later session gets a different one. Suppose the first session has number 41 and a faulty lookup reconnects as 42 at the same address. The present check passes, while the new comparison sees 42 against 41 and fails. I read the number before the second lookup, because first might point to freed memory after it. The address comparison stays, and its comment is corrected to claim no more than it proves.

The same number serves the rest of that test. After the alias moves to the second database, the session must differ from the first, which says directly that the connection was made again rather than inferring it from DATABASE(). After CloseSqlConnection, the next use must differ from the moved session. At present nothing checks the effect of closing, so a close that did nothing would go unnoticed. That next use opens a new connection, so I close it again before the second database is dropped.

I keep the function that reads the number as a lambda inside that test, because it is used nowhere else. It calls value() on the column, so an unexpected NULL becomes an exception and cannot turn into two equal empty strings. The "Rar" and "Server" aliases are closed at the end of the tests that connect them, so that these checks do not leave additional sessions in a process-wide store for later tests.

What has to hold is that every new expectation follows from the declared behaviour of the alias functions: which names are accepted, which driver names are refused, that an alias whose settings change is connected again, and that closing forgets the connection. Without a private server or its TCP port, the parts that need them are skipped as before, and the name and TLS switch checks still run. No helper outside these tests has to change, and the program itself stays untouched.

@@ -123,6 +123,16 @@
   // password, so the SettingsError must come from TlsRequired holding a value that is no yes/no.
   std::ofstream(settings.folder() + "SQLALIAS.INI") << "[Nett]\nHost=db.example\nTlsRequired=tja\n";
   EXPECT_THROW(ReadSqlAlias("Nett"), SettingsError);
+  // Both switches read when they hold a yes or a no, so it is the word "tja" that is refused and
+  // not the key.
+  std::ofstream(settings.folder() + "SQLALIAS.INI") << "[Nett]\nHost=db.example\nTlsRequired=ja\n"
+                                                       "TlsVerifyServer=nei\n";
+  const auto switched = ReadSqlAlias("Nett");
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(switched->tlsRequired, std::optional<bool>(true));
+  EXPECT_EQ(switched->tlsVerifyServer, std::optional<bool>(false));
+  std::ofstream(settings.folder() + "SQLALIAS.INI") << "[Nett]\nHost=db.example\nTlsVerifyServer=tja\n";
+  EXPECT_THROW(ReadSqlAlias("Nett"), SettingsError) << "the other switch is checked too";
 }
 
 // Skipped unless the private server has a TCP port. With the server's CA the session must report a
@@ -154,6 +164,14 @@
     EXPECT_NE(std::string(e.what()).find("Kan ikke koble til SQL-databasen for databasealiaset Server"),
               std::string::npos) << e.what();
   }
+  // A server that stopped meanwhile would give the same line. With its own CA back the server
+  // answers again, so the missing file was the cause. Closing first makes sure that no connection
+  // kept from the start of the test answers instead.
+  CloseSqlConnection("Server");
+  tcp.tlsCa = server->ca;
+  WriteSqlAlias("Server", tcp);
+  EXPECT_NO_THROW(RunSqlText("Server", "SELECT 1")) << "only the CA file differs";
+  CloseSqlConnection("Server");
 }
 
 // A hand-written section may leave out Driver, which then means QMARIADB, and may hold a Port that
@@ -228,6 +246,14 @@
   EXPECT_NE(refusal(""), "");
   EXPECT_NE(refusal(std::string(65, 'a')), "");
   EXPECT_EQ(refusal("Økonomi_2"), "");
+  // The longest good name is accepted, so the limit lies between 64 and 65 characters and not
+  // somewhere below.
+  EXPECT_EQ(refusal(std::string(64, 'a')), "");
+  // That nothing was thrown does not show that anything was stored: the accepted names read back,
+  // and the refused one has no section.
+  EXPECT_EQ(ReadSqlAlias("Økonomi_2"), firm);
+  EXPECT_EQ(ReadSqlAlias(std::string(64, 'a')), firm);
+  EXPECT_FALSE(ReadSqlAlias(std::string(65, 'a')).has_value()) << "a refused name was written";
 }
 
 // AliasConnection reports every failure as ESqlError. An unknown alias gives just the short text,
@@ -250,6 +276,10 @@
   SqlAliasSettings odd;
   odd.driver = "QFINNESIKKE";
   WriteSqlAlias("Rar", odd);
+  // The section is found, so the failure is not that of an unknown alias, which is an ESqlError
+  // too. That a missing server is not the cause either is shown by
+  // AnUnknownDriverIsRefusedWhereTheServerAnswers.
+  EXPECT_EQ(RequireSqlAlias("Rar").driver, "QFINNESIKKE");
   EXPECT_THROW(AliasConnection("Rar"), ESqlError);
 }
 
@@ -263,6 +293,27 @@
   } catch (const ESqlError& e) {
     return e.what();
   }
+}
+
+// An unknown driver is refused even where a server answers. The two versions of the alias differ
+// only in the driver, and the good one connecting afterwards shows that the server was there to
+// be reached.
+TEST_F(SqlAliasesTest, AnUnknownDriverIsRefusedWhereTheServerAnswers) {
+  PrivateDatabase db;
+  REQUIRE_PRIVATE_SERVER(db);
+  const SqlAliasSettings good = RequireSqlAlias("MySQLweb");
+  SqlAliasSettings odd = good;
+  odd.driver = "QFINNESIKKE";
+  WriteSqlAlias("Rar", odd);
+  const std::string refused = connectionFailure("Rar");
+  EXPECT_NE(refused, "") << "connected with a driver that does not exist";
+  EXPECT_NE(refused, "Ukjent databasealias: Rar") << "the alias is known, only its driver is not";
+  CloseSqlConnection("Rar");
+
+  WriteSqlAlias("Rar", good);
+  EXPECT_EQ(connectionFailure("Rar"), "") << "the same settings with a known driver connect";
+  EXPECT_EQ(AliasConnection("Rar").FirstResultSet("SELECT DATABASE()")->rows.at(0).at(0), db.name());
+  CloseSqlConnection("Rar");
 }
 
 // Every failed connection starts with a line naming the alias. The hint to start the server
@@ -292,9 +343,16 @@
   sql::SqlConnection* first = &AliasConnection("MySQLweb");
   EXPECT_FALSE(first->Lost());
   EXPECT_EQ(first->FirstResultSet("SELECT DATABASE()")->rows.at(0).at(0), db.name());
-  // The same address for a name in different case shows that the kept connection object is handed
-  // back rather than a new one.
+  // The server's own number for a connection; a later connection gets another one.
+  const auto serverId = [](sql::SqlConnection& connection) -> std::string {
+    return connection.FirstResultSet("SELECT CONNECTION_ID()")->rows.at(0).at(0).value();
+  };
+  // Read before the next lookup, which would leave first dangling if it wrongly connected anew.
+  const std::string firstId = serverId(*first);
+  // A name in different case finds the same object. A new connection could be given the address of
+  // a destroyed one, so the server's number has to be the same as well.
   EXPECT_EQ(&AliasConnection("mysqlweb"), first) << "one connection per alias";
+  EXPECT_EQ(serverId(AliasConnection("mysqlweb")), firstId) << "the kept connection was made again";
 
   ASSERT_EQ(db.run("CREATE DATABASE IF NOT EXISTS " + db.name() + "_b"), "");
   // moved starts from the built-in default, so writing it as a section changes only the database,
@@ -304,6 +362,12 @@
   WriteSqlAlias("MySQLweb", moved);
   // DATABASE() now names the _b database, so the connection was made again after the write.
   EXPECT_EQ(AliasConnection("MySQLweb").FirstResultSet("SELECT DATABASE()")->rows.at(0).at(0), moved.database);
+  const std::string movedId = serverId(AliasConnection("MySQLweb"));
+  EXPECT_NE(movedId, firstId) << "changed settings need a new connection";
+  CloseSqlConnection("MySQLweb");
+  // The settings are unchanged since movedId was read, so only the close can make the next use
+  // connect anew.
+  EXPECT_NE(serverId(AliasConnection("MySQLweb")), movedId) << "a closed connection was handed back";
   CloseSqlConnection("MySQLweb");
   db.run("DROP DATABASE " + db.name() + "_b");
   // A second close of the same alias must not throw, because an uncaught exception would fail the
